The "Other port" line in COM Port Setup loses what the user enters. Typing a device path and pressing Enter empties the line, so the old numbered port is kept instead. Picking a listed port whose text is already in the line does not select "Other port". OK is also accepted with "Other port" selected and no path, which again keeps the old number. The list should start at the port shown in the line, and a stored number outside 1 to 14 should select no option. What the user enters should be what the dialog gives back.

The most damaging fault starts with Enter in the "Other port" line. `m_otherPath` is an editable `QComboBox`, and nothing near its signal connections sets an insert policy, so Qt's default `InsertAtBottom` applies. With that policy, Enter on a text that matches no entry appends the text to the list, makes it current and emits `activated` with the new index. The dialog treats `activated` as a pick from the list of ports, but this entry is not one of the ports it listed.

The handler for `activated` replaces the line with `itemData(index).toString()`. Entries added by `setChoice` carry `entry.path()` as their data, but the entry Qt appends carries none, so the handler writes an empty string. Take a dialog opened with `commPort` 3 and no device path, where the user types `/dev/rfcomm0`, which is not listed, and presses Enter. The line becomes empty, `choice()` finds no path, and it returns `commPort` 3 with an empty `devicePath`.

The user gets no warning, because the same key press probably also reaches OK as the dialog's default button. The main window passes `choice()` to the transfers and stores its `devicePath`, so the typed path is lost there too and an empty one is stored in its place. Setting `QComboBox::NoInsert` fixes this at the source. Enter then leaves an unlisted path alone, and in the example `choice()` returns `/dev/rfcomm0`.

I could instead make the `activated` handler ignore entries without data. That would save the line, but each Enter would still add an entry that is not a port the system reported. With `NoInsert`, the entries stay exactly those that `setChoice` added, and each of them has a path. Enter on text that matches a listed label still activates that entry, which is useful because the label is then replaced by the port's path.

The second fault concerns picking an entry. A pick selects "Other port" only through `editTextChanged`, and the present comment promises that picking an entry selects it. That holds only if the text changes. Suppose a port has no description, so that its label is probably just `/dev/ttyS0`, and the line already shows `/dev/ttyS0`. If the user clicks COM 3 and then picks that entry again, neither Qt nor the handler changes the text. COM 3 stays checked and the pick is ignored.

Qt emits `activated` even when the same entry is picked again, so that handler is the right place to check `m_other`. The `editTextChanged` connection has to stay, because typing goes through it and so does any code that sets the text directly. Checking an option that is already checked does nothing, so the ordinary pick, where the text does change, behaves as before.

The third fault is the list's current entry. While `setChoice` fills an empty combo box, Qt makes the first entry current, and `setEditText` changes only the text. A stored path belonging to the third port therefore appears in the line while the list still stands on the first. With a single listed port and an empty line, the Down key cannot reach that port at all, because it is already current. The handler for a finished search has the same mismatch.

I want both places to show a path in the same way, so a small helper makes the matching entry current and then writes the path. The order matters, because `setCurrentIndex` puts the entry's label into an editable line and the path must replace it. `FindPortEntry` accepts either a stable name or a device and returns -1 for an unlisted path, which leaves no entry current. Down then starts at the first port.

An empty path needs care in that helper. An entry without a stable name holds an empty string in `stableName`, so looking up an empty path could match such an entry, depending on how `FindPortEntry` compares. I pass -1 directly in that case and do not rely on it. The indexes agree, since `setChoice` adds one combo box entry for each element of `m_ports`, in the same order.

The fourth fault is that OK is connected straight to `accept`, whatever the line holds. With "Other port" selected and the line empty or blank, `choice()` leaves `devicePath` empty and keeps the shown `commPort`. For a caller this is the same result as leaving the numbered port selected. I prefer to disable OK in that state over changing `choice()`, because a `PortChoice` has no value that means "another port, not named yet". A message box would need new text for something the button's state already shows.

The enabled state has to follow both the option and the text. I listen to `toggled` on `m_other` and to `textChanged` on the line edit. The combo box's own `editTextChanged` would not be enough, because `setChoice` blocks the combo box's signals while it fills the list. The line edit is a separate object and keeps emitting. OK is therefore right after `setChoice` too, even when "Other port" was checked before and stays checked with a different path.

Both the OK state and `choice()` need to know what the line stands for, so they should share one rule. The text is trimmed, a listed label gives its entry's path, and anything else is taken as typed. That is what `choice()` does today, and moving it into a helper leaves its results alone. A line holding only spaces counts as empty for both, so OK cannot be enabled for text that `choice()` would reduce to nothing.

The last gap is in the numbered branch of `setChoice`. It looks up the button with id `commPort - 1`, and its comment says that nothing is checked when no button has that id. For `commPort` 15 that id is 14, which belongs to "Other port", so the dialog selects it with an empty line. `PortChoice` documents 1 to 14, so this probably needs a damaged setting, but OK would now start disabled because of it. I limit the branch to 1 to 14. For other numbers I uncheck whatever is still checked from an earlier call, which means lifting the group's exclusivity briefly, since an exclusive group refuses to uncheck its checked button. `choice()` then still returns the number it was given.

A test should type an unlisted path with key events, press Enter, and check `choice().devicePath` and that `count()` is unchanged. It should also emit `activated` for an entry whose text is already in the line while a numbered option is checked, and expect "Other port". For the OK button, it should cover "Other port" with an empty line, with spaces and with a path, and then a numbered option with an empty line. A `setChoice` with the second port's path should leave `currentIndex()` at 1, and one with `commPort` 15 should leave every option unchecked.

@@ -4,7 +4,8 @@
  * and checks the option matching a stored PortChoice, and choice() reads the options back into a
  * PortChoice. "Find the radio" hands the listed devices to a PortFinder, whose asking, skipped and
  * finished signals write lines into a log shown under the buttons. done() cancels a running search
- * so it never outlives the dialog.
+ * so it never outlives the dialog. OK is enabled unless "Other port" is selected without a path,
+ * since choice() would then fall back to the port number shown before.
  */
 #include "app/DlgCom.h"
 #include "image/CloneImage.h"
@@ -22,6 +23,40 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path the "Other port" line stands for: a port's line from the list gives the path of that port, any
+// other text is a path as typed. "" when the line is empty or blank.
+QString PathInLine(const QComboBox &box) {
+    const QString text = box.currentText().trimmed();
+    const int i = box.findText(text, Qt::MatchExactly);
+    return i >= 0 ? box.itemData(i).toString() : text;
+}
+
+// Shows a path in the "Other port" line and makes the listed port it belongs to the current entry, so that
+// the list opens, and the arrow keys start, at the port the line shows. The entries of the box are those of
+// ports, in the same order.
+void ShowPath(QComboBox &box, const QList<SerialPortEntry> &ports, const QString &path) {
+    // No entry is current for a path that is not listed. An empty path is not looked up: a port without a
+    // stable name has "" there.
+    const int i = path.isEmpty() ? -1 : FindPortEntry(ports, path);
+    // setCurrentIndex writes the entry's label into the line, so the path has to come after it.
+    box.setCurrentIndex(i);
+    box.setEditText(path);
+}
+
+// Leaves no option of the group checked.
+void UncheckAll(QButtonGroup &group) {
+    QAbstractButton *checked = group.checkedButton();
+    if (!checked) return;
+    // An exclusive group refuses to uncheck its checked button.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+} // namespace
+
 DlgCom::DlgCom(bool offerVirtualRadio, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgCOM"));
     setWindowTitle(tr("COM Port Setup"));
@@ -49,12 +84,19 @@
     m_otherPath->setMinimumWidth(180);
     m_otherPath->setMinimumContentsLength(28);
     m_otherPath->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Typing a path or picking an entry selects "Other port". setChoice blocks signals so that
-    // filling the list does not select it.
+    // Enter must not add the typed path to the list: Qt would append it as an entry without a path of its
+    // own and report that entry as picked, which would empty the line.
+    m_otherPath->setInsertPolicy(QComboBox::NoInsert);
+    // Typing a path selects "Other port". setChoice blocks signals so that filling the list does not
+    // select it.
     connect(m_otherPath, &QComboBox::editTextChanged, this, [this] { m_other->setChecked(true); });
     // the list shows each port with what the system knows of it; the line keeps the path that is used
-    connect(m_otherPath, &QComboBox::activated, this,
-            [this](int index) { m_otherPath->setEditText(m_otherPath->itemData(index).toString()); });
+    connect(m_otherPath, &QComboBox::activated, this, [this](int index) {
+        m_otherPath->setEditText(m_otherPath->itemData(index).toString());
+        // Picking an entry selects "Other port" too, even when the line showed the same text already
+        // and editTextChanged stays silent.
+        m_other->setChecked(true);
+    });
     // the list and its line have no label of their own: the option before them names them
     m_otherPath->setAccessibleName(m_other->text());
     m_otherPath->lineEdit()->setAccessibleName(m_other->text());
@@ -92,7 +134,7 @@
         // name the finder reported.
         const int i = FindPortEntry(m_ports, device);
         const QString path = i >= 0 ? m_ports[i].path() : device;
-        m_otherPath->setEditText(path);
+        ShowPath(*m_otherPath, m_ports, path);
         m_other->setChecked(true);
         // This also replaces the last "Asking" line with the result.
         say(tr("The radio (%1) answered on %2: chosen (OK keeps it).")
@@ -142,6 +184,14 @@
     // The dialog always takes the size of its layout, so showing the log makes it taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // "Other port" without a path names no port, and choice() would give the number shown before: OK waits
+    // until there is a path or another option is selected.
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!m_other->isChecked() || !PathInLine(*m_otherPath).isEmpty());
+    };
+    connect(m_other, &QRadioButton::toggled, this, updateOk);
+    // The line edit's own signal, because setChoice blocks those of the combo box.
+    connect(m_otherPath->lineEdit(), &QLineEdit::textChanged, this, updateOk);
 }
 
 QRadioButton *DlgCom::comOption(int index) const {
@@ -165,7 +215,8 @@
                                      tr("Kept as %1, the same after replugging").arg(entry.stableName),
                                      Qt::ToolTipRole);
     }
-    m_otherPath->setEditText(choice.devicePath);
+    // addItem made the first port current: the current entry has to be the one of the stored path.
+    ShowPath(*m_otherPath, m_ports, choice.devicePath);
     m_otherPath->blockSignals(false);
     m_retries->setValue(choice.retries);
     // the list is as wide as its longest line: a port's description is what tells two adapters apart
@@ -173,13 +224,17 @@
     // A search needs at least one listed port and none already running.
     m_find->setEnabled(!m_ports.isEmpty() && !m_finder->running());
     // Priority: the virtual radio when it is offered, then a device path, then the numbered option
-    // at commPort - 1. If no button has that id, nothing is checked.
+    // at commPort - 1. Only 1 to 14 are numbered options: the ids after them are "Other port" and the
+    // virtual radio, which a port number must not select. For any other number nothing is checked, and
+    // choice() gives the number back as it was.
     if (choice.virtualRadio && m_virtual)
         m_virtual->setChecked(true);
     else if (!choice.devicePath.isEmpty())
         m_other->setChecked(true);
-    else if (QAbstractButton *b = m_group->button(choice.commPort - 1))
-        b->setChecked(true);
+    else if (choice.commPort >= 1 && choice.commPort <= 14)
+        m_group->button(choice.commPort - 1)->setChecked(true);
+    else
+        UncheckAll(*m_group);
 }
 
 PortChoice DlgCom::choice() const {
@@ -197,13 +252,9 @@
         c.virtualRadio = true;
         return c;
     }
-    QString path = m_otherPath->currentText().trimmed();
-    // a port's line from the list stands for its path
-    if (const int i = m_otherPath->findText(path, Qt::MatchExactly); i >= 0)
-        path = m_otherPath->itemData(i).toString();
-    // The path counts only while "Other port" is selected, so a path typed with a numbered port
-    // chosen is dropped.
-    if (m_other->isChecked() && !path.isEmpty()) c.devicePath = path;
+    // The path counts only while "Other port" is selected, so a path left in the line with a numbered
+    // port chosen is dropped. It is read by the same rule that enables OK.
+    if (m_other->isChecked()) c.devicePath = PathInLine(*m_otherPath);
     return c;
 }
 
